The two sqlite3 floors can publish a figure for work they never did. If the database does not open, a connection setting fails, or the SELECT cannot be prepared or breaks off partway, the reading floor still reports a time, and that time looks excellent beside the dataset's. The insert floor ignores the same setup failures and carries on after an insert has failed. In these cases the floor should be reported as an error carrying SQLite's own message, and it should stop at the first failure. Successful runs should measure the same work as today.

A floor is useful only if it does the same database work as the benchmark beside it. At present `BM_OpenLevels_Floor` discards the results of `sqlite3_open_v2`, `applySqliteConnectionSettings`, `sqlite3_prepare_v2` and `sqlite3_finalize`. `BM_PostAutoApply_Floor` discards the open, settings and prepare results too, and checks only `sqlite3_step`. A failure in the reading floor therefore turns into a very short time instead of an error, which is the worst way for a baseline to go wrong.

Suppose the SELECT fails to prepare because the table is missing. `s` stays null, `sqlite3_column_count` answers 0 for a null statement, and stepping it yields no row. The iteration finishes almost at once and the `rows` counter is 0, yet nothing marks the run as failed. With the new check, `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, the run is skipped with a message such as "no such table: BE_NIVES", and the loop ends.

The second case is harder to notice. If a read error strikes after 40,000 rows, the loop that increments `rows` probably just ends, because a failed step is not a row either. The benchmark then reports the time for 40,000 rows as if it were the whole result. SQLite makes this easy to detect: `sqlite3_finalize` returns the error code when the most recent evaluation of the statement failed, and `SQLITE_OK` when it ran to the end. Testing that result covers a broken read without touching the row loop, so the measured path gains one comparison per iteration and nothing per row.

The settings matter as much as the open. `applySqliteConnectionSettings` returns the code of the first setting that failed, and its purpose is to make the floors run the database as the server does. If it fails and the floor carries on, the pair no longer compares equal work. I therefore treat a failed setting like a failed open. Both floors need the same sequence, so I put it in one helper, `openFloor`, which reports the reason and answers `nullptr`. Aborting the process would be simpler, but a floor that cannot run is no reason to lose the results of the other benchmarks, and `SkipWithError` is already how a failed insert is reported.

Cleanup needs some care. `sqlite3_open_v2` usually hands back a handle even when it fails, so the helper reads `sqlite3_errmsg` first and then closes the handle. If SQLite could not allocate a handle at all, both calls accept null. A failed prepare leaves `s` null, so leaving the loop there leaks no statement. In the reading floor the statement is already finalized when its result is tested, and `sqlite3_close` after the loop still runs in either case.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it, so each new check inside the `state` loops needs an explicit `break`. A skip before the loop may simply return, which is what both floors do when `openFloor` answers `nullptr`. In the insert floor the prepare happens while the timer is paused. That is fine, because skipping does not require a running timer.

The insert floor already reports a failed step, but then it resets the statement and goes on to the next row. On a full disk, a failure on pass 500 would be followed by a further attempt for every remaining row, all for a run that is already an error. Breaking at the first failure ends that, and the message is read before anything else touches the connection. The `break` leaves only the insert loop. The outer loop probably runs a single iteration, as it does for `BM_PostAutoApply`, so no further round should start, though that registration is worth confirming.

To check this by hand, I would misspell the table name in each statement in turn and expect an errored run with SQLite's text instead of a time. I would also point the open at a path that does not exist: without the CREATE flag the open must fail, and both floors should say so. An ordinary run should still give the reading floor the same `rows` value as before.

@@ -102,19 +102,40 @@
 }
 BENCHMARK(BM_OpenLevels)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLevels_Floor(benchmark::State& state)
+// Opens the shared database for a floor, with the server's connection settings. On failure it
+// reports SQLite's message as the benchmark's error, leaves nothing open and answers nullptr: a
+// floor without its database or with other settings would be no floor for its benchmark.
+sqlite3* openFloor(benchmark::State& state)
 {
     sqlite3* db = nullptr;
     // Asking bench() for the path also creates the database if this benchmark runs first. Without
     // the CREATE flag, SQLite opens only a file that exists.
-    sqlite3_open_v2(bench().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    orv::appserver::applySqliteConnectionSettings(db);
+    const int opened =
+        sqlite3_open_v2(bench().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK ||
+        orv::appserver::applySqliteConnectionSettings(db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // A failed open usually gives a handle too, and it has to be closed all the same.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+void BM_OpenLevels_Floor(benchmark::State& state)
+{
+    sqlite3* db = openFloor(state);
+    if (!db)
+        return;
     qsizetype rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
         // Preparing and finalizing stay inside the timed loop, since opening the dataset starts
         // from the SQL text too.
-        sqlite3_prepare_v2(db, kAllRows, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, kAllRows, -1, &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         const int columns = sqlite3_column_count(s);
         rows = 0;
         // Gathers something from each value so that the reads cannot be optimised away. The total
@@ -142,7 +163,12 @@
             }
             ++rows;
         }
-        sqlite3_finalize(s);
+        // Finalizing answers the error of the last step, if it failed. Without this check, a read
+        // that broke off would pass for a fast one.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
@@ -206,9 +232,9 @@
 
 void BM_PostAutoApply_Floor(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(bench().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    orv::appserver::applySqliteConnectionSettings(db);
+    sqlite3* db = openFloor(state);
+    if (!db)
+        return;
     // Waits up to 5 seconds for a lock that another connection holds on the file, instead of
     // failing at once.
     sqlite3_busy_timeout(db, 5000);
@@ -219,7 +245,10 @@
         const int round = ++g_round;
         const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // The timestamp and the prepared statement are ready by now, so the timed part is binding,
         // stepping and resetting.
         state.ResumeTiming();
@@ -240,8 +269,11 @@
             sqlite3_bind_text(s, 8, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             // No transaction is open, so each successful step commits its own row, like a post
             // that is applied at once.
-            if (sqlite3_step(s) != SQLITE_DONE)
+            // The first failure ends the inserts, since the run has no valid time any more.
+            if (sqlite3_step(s) != SQLITE_DONE) {
                 state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             // A statement that has been stepped must be reset before it can be bound again. The
             // reset keeps the old bindings, and the next pass overwrites all eight.
             sqlite3_reset(s);
